Adding a section to the settings dialog is easy to get half right. The tree rows, the choice of pane class and the list of expanded root items are kept separately. A forgotten row compiles and acts as a second app_settings without a caption, and a forgotten pane leaves a tree item with nothing behind it. Describe each section in one place, and make the build fail when that description is incomplete, out of step with TrfcSettingsSection, or places a child before its parent. For today's seven sections the dialog must behave exactly as it does now.

The dialog is meant to be driven by kSections, but three pieces of knowledge about a section live elsewhere. The pane class is chosen by the switch in makePane, the expanded root items are named one by one in OnInitDialog, and the rule that a parent stands before its children exists only as a comment. The comment above the table admits the trouble: a new enum value needs a row and a case, and a forgotten row is zero-filled.

I first work out what a forgotten row does. Suppose TrfcSettingsSection gets an eighth value before kSettingsSectionCount and nobody touches the table. The array is declared with kSettingsSectionCount elements, so it has eight, and the last one is all zeros: section 0, a null caption, parent 0 and a null help topic. Nothing in the language objects to that.

At run time that row is not harmless. Its parent is 0, which is not below zero, so it is inserted under app_settings with no caption. Its handle then overwrites the entry for app_settings in m_sectionItems. The next statement expands m_sectionItems[app_settings], which is now the captionless leaf instead of the real root.

The panes suffer in the same way. The creation loop makes a second app_settings pane and stores it over the first pointer in m_sectionPanes, so the first object is no longer owned by the map. OnOK then calls Apply on that pane twice, because two rows carry section 0, and OnHelp calls showHelpTopic twice, the second time with a null topic.

The other half of the mistake is quieter. If the row is written but the case in makePane is missing, the switch reaches its default and returns null, and OnInitDialog skips the section with continue. The tree item exists, but there is no pane for it. A new root section has a similar gap: its item stays collapsed until somebody remembers to add another Expand call.

The remedy I choose is to let the row carry the pane factory. SectionRow gets a function pointer, and a small function template, newPane, creates the pane class named in the row. This works because all seven panes are constructed in the same way, with the owner as the only argument. The switch then has no job left and goes away, along with the null result that the creation loop has to test for.

I could keep the switch and drop its default, hoping for a compiler warning about a missing enumerator. That depends on warning settings, and kSettingsSectionCount is itself an enumerator, so it would need an artificial case. It would also say nothing about a missing table row. A registration scheme, in which each pane announces itself, would spread the order of the tree over several files, which is worse than what we have.

The table becomes constexpr, and its size comes from its initialisers instead of from the enum. That matters, because with a fixed size a missing row is filled in silently, whereas a deduced size makes the row count something I can compare. rowsFollowSections requires that there are kSettingsSectionCount rows and that row i holds the section with value i. This also enforces what the enum's own comment promises, namely that its order is the order of the tree and of every pass.

For the eight-value example, the table has seven rows and the count is eight, so rowsFollowSections is false and the build stops with a message. With today's enum the count is seven and the sections run from 0 for app_settings to 6 for doc_measure_crosswalk, each in the row with its own number, so the check holds.

The parent rule gets its own check. parentsComeFirst accepts a root, marked by kNoParent, and otherwise requires a parent value from 0 up to but not including the row's own index. That is sufficient because the first check makes the index and the section value the same. app_directories is row 1 with parent 0 and passes. If it were moved above app_settings, it would be row 0 with parent 0, and the check would fail. Under the present lines that order compiles, the map lookup yields a null handle, and the tree control probably places the item at the root.

rowsAreComplete covers a row that exists but stops early, since aggregate initialisation still zero-fills the trailing members. It requires a caption, a factory and a help topic. I keep three separate assertions because each failure then explains itself, and the person who sees one is probably adding a section for the first time. All of this runs in the compiler, so the dialog pays nothing for it when it opens.

In OnInitDialog the expansion becomes a pass over the rows that expands each root. Today the roots are app_settings and doc_settings, in that order, so the same two calls are made in the same sequence. The passes in OnOK, OnHelp, SaveDefaultsIni and LoadDefaultsIni all repeat the same loop with a lookup through pane. I move that loop into forEachPane, which still skips a section whose pane is missing. That skip has to stay, because Create can fail and such a pane is dropped.

None of this may change what callers get. The settings command opens the dialog through showSettingsDialog, and the document pane calls SaveDefaultsIni and LoadDefaultsIni, and those signatures stay as they are. The captions, parents and help topics move over character for character, including the page that the table and crossing sections share. Everything new sits in the unnamed namespace and uses only the dialog's public pane function, so the class declaration does not change.

The faulty tables cannot be covered by a run-time test, because they no longer compile, and that is the point. A test of the dialog should instead pin what must not move: seven tree items with their present parents, both roots expanded, and a pane of the right class for each section returned by pane. It should also check that OK applies each created pane once and that help opens one topic for the visible pane.

@@ -1,5 +1,7 @@
 // The settings dialog.
 #include "CTrfcSettingsDlg.h"
+
+#include <cstddef>
 
 #include "AppUtils.h"
 #include "CTrfcSettingsCrossWalkDlg.h"
@@ -17,59 +19,100 @@
 #include "resource.h"
 
 // Runs a modal settings dialog in which a tree chooses one of several child panes. The table
-// kSections drives everything: tree items, pane creation, help topics and each pass over the
-// panes. All panes are created hidden at the start and kept in a map by section, so OK and the
+// kSections describes each section once: its tree item, its pane class and its help topic. The
+// tree, the creation of the panes and each pass over them follow its rows, and static assertions
+// hold the rows to the enum.
+//
+// All panes are created hidden at the start and kept in a map by section, so OK and the
 // defaults operations also reach panes that were never shown. Selecting a tree item only swaps the
 // visible pane. OK applies the panes, saves the settings and then recomputes the drawing's
 // scalable entities.
 IMPLEMENT_DYNAMIC(CTrfcSettingsDlg, CDialog)
 
 namespace {
-// One tree item: its section, its visible text, the section it hangs under and the help page for
-// its pane.
+// The parent of a root item.
+constexpr int kNoParent = -1;
+
+// One tree item and all that the dialog has to know of its section: its visible text, the section
+// it hangs under, the function that makes its pane and the help page for that pane.
 struct SectionRow {
     TrfcSettingsSection section;
     const wchar_t* caption;
-    int parent;  // -1: a root item
+    int parent;  // a section, or kNoParent
+    CSettingsDialogPane* (*makePane)(CTrfcSettingsDlg* owner);
     const wchar_t* helpTopic;
+
+    constexpr bool isRoot() const { return parent == kNoParent; }
 };
 
+// Returns a new pane that has no window yet; the caller owns it and must call Create.
+template <class PaneT>
+CSettingsDialogPane* newPane(CTrfcSettingsDlg* owner) {
+    return new PaneT(owner);
+}
+
+// A section added to the enum needs a row here and nothing else in this file. The array takes its
+// size from the rows, so that a forgotten one is missed by the assertions below; with a fixed size
+// it would be zero-filled and read as a second app_settings without a caption.
+constexpr SectionRow kSections[] = {
+    {app_settings, L"Alkalmaz\u00e1s be\u00e1ll\u00edt\u00e1sok", kNoParent,
+     newPane<CTrfcSettingsUIDlg>, L"Settings_UI.html"},
+    {app_directories, L"Blokk k\u00f6nyvt\u00e1rak", app_settings,
+     newPane<CTrfcSettingsGeneralDlg>, L"Settings_BlockLib.html"},
+    {doc_settings, L"Rajz be\u00e1ll\u00edt\u00e1sok", kNoParent,
+     newPane<CTrfcSettingsDocDlg>, L"Settings_Defaults.html"},
+    {doc_measure_post, L"Oszlop", doc_settings,
+     newPane<CTrfcSettingsPostDlg>, L"Settings_PostMeasures.html"},
+    {doc_measure_post_anno, L"Oszlop felirat", doc_settings,
+     newPane<CTrfcSettingsPostAnnoDlg>, L"Settings_PostAnno.html"},
+    {doc_measure_table, L"T\u00e1bla, l\u00e1mpa, blokk", doc_settings,
+     newPane<CTrfcSettingsTablesDlg>, L"Settings_TableLampMeasures.html"},
+    {doc_measure_crosswalk, L"Gyalog\u00e1tkel\u0151hely", doc_settings,
+     newPane<CTrfcSettingsCrossWalkDlg>, L"Settings_TableLampMeasures.html"},
+};
+
+// Every section has a row, and row i describes the section with the value i.
+template <std::size_t N>
+constexpr bool rowsFollowSections(const SectionRow (&rows)[N]) {
+    if (N != static_cast<std::size_t>(kSettingsSectionCount)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].section) != i) return false;
+    return true;
+}
+
 // A parent must stand before its children, because OnInitDialog looks up the parent's tree handle
-// while it inserts the rows. A section added to the enum needs a row here and a case in makePane;
-// a forgotten row would be zero-filled and read as a second app_settings without a caption.
-const SectionRow kSections[kSettingsSectionCount] = {
-    {app_settings, L"Alkalmaz\u00e1s be\u00e1ll\u00edt\u00e1sok", -1, L"Settings_UI.html"},
-    {app_directories, L"Blokk k\u00f6nyvt\u00e1rak", app_settings, L"Settings_BlockLib.html"},
-    {doc_settings, L"Rajz be\u00e1ll\u00edt\u00e1sok", -1, L"Settings_Defaults.html"},
-    {doc_measure_post, L"Oszlop", doc_settings, L"Settings_PostMeasures.html"},
-    {doc_measure_post_anno, L"Oszlop felirat", doc_settings, L"Settings_PostAnno.html"},
-    {doc_measure_table, L"T\u00e1bla, l\u00e1mpa, blokk", doc_settings,
-     L"Settings_TableLampMeasures.html"},
-    {doc_measure_crosswalk, L"Gyalog\u00e1tkel\u0151hely", doc_settings,
-     L"Settings_TableLampMeasures.html"},
-};
-
-// Returns a new pane that has no window yet; the caller owns it and must call Create. An unknown
-// section gives null.
-CSettingsDialogPane* makePane(TrfcSettingsSection section, CTrfcSettingsDlg* owner) {
-    switch (section) {
-        case app_settings:
-            return new CTrfcSettingsUIDlg(owner);
-        case app_directories:
-            return new CTrfcSettingsGeneralDlg(owner);
-        case doc_settings:
-            return new CTrfcSettingsDocDlg(owner);
-        case doc_measure_post:
-            return new CTrfcSettingsPostDlg(owner);
-        case doc_measure_post_anno:
-            return new CTrfcSettingsPostAnnoDlg(owner);
-        case doc_measure_table:
-            return new CTrfcSettingsTablesDlg(owner);
-        case doc_measure_crosswalk:
-            return new CTrfcSettingsCrossWalkDlg(owner);
-        default:
-            return nullptr;
-    }
+// while it inserts the rows. Sections and row numbers are the same, so they can be compared.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const SectionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].isRoot()) continue;
+        if (rows[i].parent < 0 || static_cast<std::size_t>(rows[i].parent) >= i) return false;
+    }
+    return true;
+}
+
+// A row that ends early has null pointers in its last members.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const SectionRow (&rows)[N]) {
+    for (const SectionRow& row : rows)
+        if (row.caption == nullptr || row.makePane == nullptr || row.helpTopic == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowSections(kSections),
+              "kSections needs one row for each TrfcSettingsSection, in the order of the enum");
+static_assert(parentsComeFirst(kSections),
+              "a parent in kSections must be kNoParent or the section of an earlier row");
+static_assert(rowsAreComplete(kSections),
+              "each row of kSections needs a caption, a pane function and a help topic");
+
+// Calls visit(row, pane) in the order of the table. A section whose pane could not be created is
+// skipped.
+template <class Visit>
+void forEachPane(const CTrfcSettingsDlg& dialog, Visit visit) {
+    for (const SectionRow& row : kSections)
+        if (CSettingsDialogPane* pane = dialog.pane(row.section)) visit(row, *pane);
 }
 }  // namespace
 
@@ -111,17 +154,19 @@
     for (const SectionRow& row : kSections) {
         // For example, app_directories has parent 0, the value of app_settings, whose handle the
         // previous pass has stored.
-        const HTREEITEM parent = row.parent < 0 ? TVI_ROOT : m_sectionItems[row.parent];
+        const HTREEITEM parent = row.isRoot() ? TVI_ROOT : m_sectionItems[row.parent];
         m_sectionItems[row.section] = m_tree.InsertItem(row.caption, parent, TVI_LAST);
     }
-    m_tree.Expand(m_sectionItems[app_settings], TVE_EXPAND);
-    m_tree.Expand(m_sectionItems[doc_settings], TVE_EXPAND);
+    // The roots are expanded in a pass of their own, because an item without children cannot be
+    // expanded and a root's children are inserted after it.
+    for (const SectionRow& row : kSections)
+        if (row.isRoot()) m_tree.Expand(m_sectionItems[row.section], TVE_EXPAND);
 
     RECT frame = {};
     m_paneFrame.GetClientRect(&frame);
     for (const SectionRow& row : kSections) {
-        CSettingsDialogPane* pane = makePane(row.section, this);
-        if (pane == nullptr) continue;
+        // The assertions on kSections make sure that each row has this function.
+        CSettingsDialogPane* pane = row.makePane(this);
         // A pane whose window cannot be created is dropped. Its section stays in the tree but
         // cannot be selected, and the passes over the panes skip it.
         if (!pane->Create(pane->templateId(), &m_paneFrame)) {
@@ -188,8 +233,7 @@
     m_ending = true;
     // The order matters: the panes first hand over their values, then these are saved, and only
     // then are the entities recomputed, so that they see the new settings.
-    for (const SectionRow& row : kSections)
-        if (CSettingsDialogPane* p = pane(row.section)) p->Apply();
+    forEachPane(*this, [](const SectionRow&, CSettingsDialogPane& pane) { pane.Apply(); });
     saveSettings(prepareUserSettingsFolder());
     recomputeScalableEntities();
     EndDialog(IDOK);
@@ -215,8 +259,9 @@
     if (m_currentPane == nullptr) return;
     // The current pane is matched by pointer. Each pane belongs to one section, so one topic
     // opens, even though two rows name the same page.
-    for (const SectionRow& row : kSections)
-        if (pane(row.section) == m_currentPane) showHelpTopic(m_hWnd, row.helpTopic);
+    forEachPane(*this, [this](const SectionRow& row, CSettingsDialogPane& pane) {
+        if (&pane == m_currentPane) showHelpTopic(m_hWnd, row.helpTopic);
+    });
 }
 
 // A static function, since the navigator takes a plain function pointer. The cast relies on
@@ -250,8 +295,7 @@
 void CTrfcSettingsDlg::SaveDefaultsIni(CString path) {
     // The panes put what they show into the defaults first, as the file is written from those.
     // Values not yet applied to the document are therefore saved too.
-    for (const SectionRow& row : kSections)
-        if (CSettingsDialogPane* p = pane(row.section)) p->StoreDefaults();
+    forEachPane(*this, [](const SectionRow&, CSettingsDialogPane& pane) { pane.StoreDefaults(); });
     if (saveDefaults(static_cast<const wchar_t*>(path))) {
         // The path is remembered only after a successful write, so a bad path does not replace the
         // previous one.
@@ -270,8 +314,7 @@
         return;
     }
     // The panes now show the loaded defaults, but the document takes them over only with OK.
-    for (const SectionRow& row : kSections)
-        if (CSettingsDialogPane* p = pane(row.section)) p->LoadDefaults();
+    forEachPane(*this, [](const SectionRow&, CSettingsDialogPane& pane) { pane.LoadDefaults(); });
     setSetting(DEFAULTS_INI_PATH, path);
     AfxMessageBox(IDS_DEFAULTS_LOADED, MB_OK);
 }
